When `kweave set` refuses a value, the message often leaves out what the user needs to correct it. A wrong number of values is reported without saying how many arrived, and text typed without quotes gets no hint about quoting. A bad IP configuration names neither the setting nor any bad part after the first. Over-long text with non-ASCII letters gives a byte count that does not match what the user typed. A line break in a quoted word also splits the promised one-line reason. Please make these messages complete, without changing which values are accepted.

The refusals in `parseSettingValue` are correct, but several of them explain too little. The count check knows `words.size()` and compares it with `wanted`, yet its message gives only the expected side. `parseIpConfig` returns at the first part that `parseAddress` rejects, and its message starts with the part's name, whereas the other messages start with `setting.name`. The Text case reports `text.size()` and the limit in bytes. Finally, both `valueError` and `parseIpConfig` paste the typed word between quotes exactly as it came.

The count message is the one I expect people to meet most often, because a device name with a space is easy to type without quotes. With the words `Living` and `Room` for a Text setting, the present message says that the setting takes one value and describes that value, which does not tell the user that the shell split the name. The new message adds `; got 2 values (put quotes around text that contains spaces)`. I write "values" after the number on purpose: a bare `got 2` right after a numeric range would read as if the user had typed the value 2. The quoting hint depends on the type being Text and on there being too many words, since it would be wrong advice for a missing value or for a baud rate.

For the IP configuration I collect the problems instead of returning at the first one. Given `abc`, `255.255` and a valid gateway, the present code reports `address "abc" is not a dotted-quad IPv4 address` and stops, so the netmask mistake only comes up on the next attempt. The new code reports the address and the netmask in the same message, joined by a semicolon and prefixed with the setting's name. Each part keeps its present wording, so a message about a single bad part differs only by the prefix, as long as the word has no control characters.

Continuing the loop after a bad part means that `out.bytes` can be filled for the good parts while the function still returns false. That is no new risk: the present loop already leaves the address bytes written when the netmask fails. The object it fills is the local `value` in `parseSettingValue`, which returns false straight after a failed `parseIpConfig`.

The length message is accurate but puzzling for anyone who does not think in UTF-8. Twenty two-byte letters give `is 40 bytes long; at most 32 bytes of UTF-8 fit`, although the user counts twenty. I append the character count and the reason for the difference, but only when the two counts differ, so a plain ASCII text of 40 letters keeps exactly the present message. Counting the bytes that are not of the form 10xxxxxx is enough for this. It counts code points, so a combining accent counts separately, which is acceptable for an explanation. The limit check itself still uses `text.size()`.

The header promises a one-line reason, and a word containing a line break defeats that today. A number typed as `96`, a line break and `00` currently puts the break inside the message, whereas it should read `got "96 00"`. `singleLine` is already declared for this purpose: it turns tabs, line breaks and other control characters into spaces. I put it in one small helper that also adds the quotes, so `valueError` and `parseIpConfig` treat typed words alike. Escaping the characters as `\n` would be more exact, but it would add a second convention beside the one the CLI already has.

I leave the signature of `parseSettingValue` alone, and only `parseIpConfig` gains a `setting` parameter so that it can name the setting. Any test that compares the whole count message or the whole IP message for equality would need checking, because those texts grow.

Tests should pin down the count message for zero, one and several words, including that the quoting hint appears only for Text with too many. They should also cover an IP configuration with one bad part and with two, over-long ASCII text next to over-long accented text, and a rejected word with a line break in it. In every failing case `out` should still hold its earlier value.

@@ -73,24 +73,43 @@
     return true;
 }
 
+// A typed word as the error messages quote it. singleLine turns tabs and line breaks into spaces,
+// because the reason must stay on one line.
+std::string quotedWord(const std::string& word) { return "\"" + singleLine(word) + "\""; }
+
+// Counts UTF-8 characters by skipping the continuation bytes, which have the form 10xxxxxx.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // The caller's count check guarantees at least three words. Bytes 0–3 hold the address, 4–7 the
-// netmask and 8–11 the gateway; the first bad part stops parsing and is named in the error.
-bool parseIpConfig(const std::vector<std::string>& words, SettingValue& out, std::string& error) {
+// netmask and 8–11 the gateway. The error names every bad part, so the user can correct them all
+// at once.
+bool parseIpConfig(const Setting& setting, const std::vector<std::string>& words, SettingValue& out,
+                   std::string& error) {
     static constexpr const char* kParts[] = {"address", "netmask", "gateway"};
+    std::string problems;
     for (size_t i = 0; i < 3; ++i) {
         const auto ip = parseAddress(words[i]);
         if (!ip) {
-            error = std::string(kParts[i]) + " \"" + words[i] + "\" is not a dotted-quad IPv4 address";
-            return false;
+            problems += (problems.empty() ? "" : "; ") + std::string(kParts[i]) + " " + quotedWord(words[i]) +
+                        " is not a dotted-quad IPv4 address";
+            continue;
         }
         std::memcpy(out.bytes.data() + 4 * i, ip->data(), 4);
     }
-    return true;
+    if (problems.empty()) return true;
+    error = std::string(setting.name) + ": " + problems;
+    return false;
 }
 
 // Always returns false, so a caller can write `return valueError(...)`.
 bool valueError(const Setting& setting, const std::string& text, std::string& error) {
-    error = std::string(setting.name) + " expects " + describeValues(setting) + ", got \"" + text + "\"";
+    error = std::string(setting.name) + " expects " + describeValues(setting) + ", got " + quotedWord(text);
     return false;
 }
 
@@ -103,7 +122,11 @@
     const size_t wanted = static_cast<size_t>(valueWordCount(setting.type));
     if (words.size() != wanted) {
         error = std::string(setting.name) + " takes " + (wanted == 1 ? "one value" : "three values") + ": " +
-                describeValues(setting);
+                describeValues(setting) + "; got " + std::to_string(words.size()) +
+                (words.size() == 1 ? " value" : " values");
+        // Several words for a Text setting are most likely one text typed without quotes.
+        if (setting.type == ValueType::Text && words.size() > wanted)
+            error += " (put quotes around text that contains spaces)";
         return false;
     }
     // For IpConfig this is only the address; parseIpConfig reads all three words.
@@ -116,6 +139,10 @@
             if (text.size() > kMaxTextBytes) {
                 error = std::string(setting.name) + " is " + std::to_string(text.size()) +
                         " bytes long; at most 32 bytes of UTF-8 fit";
+                const size_t characters = characterCount(text);
+                if (characters != text.size())
+                    error += " (it has " + std::to_string(characters) +
+                             " characters, but those outside ASCII take more than one byte each)";
                 return false;
             }
             value.text = text;
@@ -127,7 +154,7 @@
             if (!parseChoice(setting, text, value)) return valueError(setting, text, error);
             break;
         case ValueType::IpConfig:
-            if (!parseIpConfig(words, value, error)) return false;
+            if (!parseIpConfig(setting, words, value, error)) return false;
             break;
         case ValueType::Address: {
             const auto ip = parseAddress(text);
